The pointer, keyboard and XML-socket properties of System.capabilities each spell out their own device-flag test, while hasEmail and its neighbours come from a name-and-bit table. Describe those device properties as table data too, keeping names, values and order, so they are easier to check.

SetActionscriptObject fills the device part of the capabilities object in two styles. The properties in kDeviceCapabilities go through one SetBooleans call. After that, hasMouse, hasMappableSoftKeys, hasQWERTYKeyboard and hasXMLSocket each repeat the same expression, a mask of device compared with zero, and only the name and the constant differ. hasStylus stands among them as a literal false. A reader who wants to know which bit feeds which property has to look in both the tables and the function body.

I cannot simply append these rows to kDeviceCapabilities. has4WayKeyAS comes after that table and hasSharedObjects falls between hasMappableSoftKeys and hasQWERTYKeyboard, and both are read from creation. ScriptObject keeps its slots in creation order, so moving a property could change the order in which a script enumerates the object. I therefore use two tables, kPointerCapabilities and kLaterDeviceCapabilities, with the hasSharedObjects call left between them. A table that also carried its source word in each row could cover everything in one pass, but it would need a second row type for the sake of two creation flags.

hasStylus is the case that needs care. It must stay false even when the device reports a stylus, so its row has bit 0, because masking any word with 0 gives 0. Giving it kDeviceStylus would look natural and would be wrong, so the comment about the stylus moves to the table and explains the zero. This relies on SetBooleans testing the masked word against zero and passing 0 as the slot flags, as the single calls do; that is probably so, since hasEmail already depends on it, but I check it first. The comment about the creation flags names only kDeviceCapabilities, so I widen it to the device tables.

With a device word of 0x30, which is kDeviceMouse plus kDeviceStylus, the present calls set hasMouse to true, and hasStylus and hasMappableSoftKeys to false. The new rows give the same three values in the same order. With 0x180, hasQWERTYKeyboard and hasXMLSocket are both true before and after. A test should pin down the 0x30 case, hasStylus above all, and the enumeration order from has4WayKeyAS to hasXMLSocket.

@@ -37,6 +37,13 @@
 constexpr FlagName kLaterSoundVariables[] = {{"_capMP3", kSoundMP3}, {"_capStreamSound", kSoundStream}};
 constexpr FlagName kDeviceCapabilities[] = {
     {"hasEmail", kDeviceEmail}, {"hasMMS", kDeviceMMS}, {"hasSMS", kDeviceSMS}, {"hasDataLoading", kDeviceDataLoading}};
+// A stylus is never announced in the capabilities, whatever the device says, so hasStylus has no
+// bit and is always false; _capStylus tells it.
+constexpr FlagName kPointerCapabilities[] = {
+    {"hasMouse", kDeviceMouse}, {"hasStylus", 0}, {"hasMappableSoftKeys", kDeviceMappableSoftKeys}};
+// hasSharedObjects, a creation flag, sits between the two parts.
+constexpr FlagName kLaterDeviceCapabilities[] = {{"hasQWERTYKeyboard", kDeviceQWERTYKeyboard},
+                                                 {"hasXMLSocket", kDeviceXMLSocket}};
 constexpr FlagName kDeviceVariables[] = {{"_capEmail", kDeviceEmail},
                                          {"_capMMS", kDeviceMMS},
                                          {"_capSMS", kDeviceSMS},
@@ -115,15 +122,11 @@
   object->SetBoolean("hasCompoundSound", true, 0);
   SetBooleans(object, kDeviceCapabilities, device);
   // Four-way keys and shared objects come from the creation flags, not from the device word, so
-  // they cannot join kDeviceCapabilities.
+  // they cannot join the device tables and are set between them, which keeps the order.
   object->SetBoolean("has4WayKeyAS", (creation & kCreateFourWayKeys) != 0, 0);
-  object->SetBoolean("hasMouse", (device & kDeviceMouse) != 0, 0);
-  // A stylus is never announced here, whatever the device says; _capStylus tells it.
-  object->SetBoolean("hasStylus", false, 0);
-  object->SetBoolean("hasMappableSoftKeys", (device & kDeviceMappableSoftKeys) != 0, 0);
+  SetBooleans(object, kPointerCapabilities, device);
   object->SetBoolean("hasSharedObjects", (creation & kCreateSharedObjects) != 0, 0);
-  object->SetBoolean("hasQWERTYKeyboard", (device & kDeviceQWERTYKeyboard) != 0, 0);
-  object->SetBoolean("hasXMLSocket", (device & kDeviceXMLSocket) != 0, 0);
+  SetBooleans(object, kLaterDeviceCapabilities, device);
   const int16_t softKeys = host->SoftKeyCount();
   // An unknown count leaves the property off the object, while a count of 0 is still reported.
   if (softKeys != kSoftKeysUnknown) object->SetNumber("softKeyCount", softKeys, 0);
